The record benchmarks only time one writer that has the record to itself. A production record is meant to be shared, because threads and processes that work at once each open their own store on the same file. A chip's record may then have to wait for another writer's, and no number here shows what that costs. Please add a benchmark named BM_OneChipRecordBesideOthers that times the serial number and the append together while one, and then three, other writers record chips into the same file. If another writer fails, the result must be an error. The existing benchmarks keep measuring what they measure today.

Today Record opens one store in a fresh folder, and the timed loop is the only user of that file. All three benchmarks go through it with only take and append to vary, so each of them answers the same kind of question: how long the record takes when nobody else wants it. That is the right baseline for the 2 ms goal, but it is the easiest case the record ever meets.

The store's contract says that threads and processes working at once each open their own store on the same record, and that a call waits up to a deadline, 10 seconds by default, for others that hold it. SQLite lets one connection write at a time, so a second writer adds waiting that a lone writer never sees. A change that keeps the write lock longer could leave BM_OneChipRecord almost unchanged and still hurt a station with several writers.

I want the other writers to be real users of the record, not a simulated lock. Each one opens its own store on its own thread, takes a number from the same "SN" sequence and appends a chip that carries it. Sharing the sequence is deliberate, because the counter is then contended as well as the chip tables. It is also safe: a number is never handed out twice, so every chip still goes in with a serial of its own.

The benchmark library can run a function on several threads itself, and I considered that first. Each thread would then enter Record and create its own Folder, which gives several private records and no contention at all. Sharing one folder would need state outside the function and some care over who creates and removes it. A small helper class, OtherWriters, started inside Record keeps the folder local and leaves exactly one measured writer, so the result still reads as the time one chip's record adds.

The others should not write back to back. With three of them doing that, the file would be locked nearly all the time, and the result would mostly describe how SQLite spaces its retries, with a real chance of running into the deadline. I let each one pause 10 ms after every chip. That is probably still much busier than a real programmer, which needs time for the chip itself, but it leaves gaps in which the measured writer can get in. The pause is a named constant, so the load is easy to find and adjust.

Lifetime needs the most care. The measured loop returns early when a call fails, and at that point the others must stop before the folder is deleted. I declare the helper after the folder, the store and the chip, so it is destroyed first. Its destructor sets the atomic stop flag, and the futures from std::async then block in their own destructors until each thread is done. For that to be sound, the futures have to be the last member, so that they are destroyed while the flag is still alive.

A failure among the others must not pass silently, because the load would drop and the timing would look better than it should. Each one returns a reason when it cannot open the record, take a number or append, and an empty string when it was simply told to stop. The reasons start with "another writer: ", so they are never empty and cannot be confused with a failure of the measured writer. After the loop, Record collects them through Stop and turns the first one it finds into SkipWithError, which the library accepts after the loop has ended.

With others at its default of 0, the helper starts no thread, Stop returns an empty string and the timed loop is the same as now. The existing benchmarks therefore keep their names, their calls and what they time. With others equal to 3, four stores are open on one file. If the measured writer takes number 1 and the three others then take one each, its next number is 5, where today it is always 2. Nothing in the benchmark relies on consecutive numbers, so that is harmless.

The clock matters for the new benchmark. Unless told otherwise, the library chooses the number of iterations by processor time, and waiting for a lock or a disk uses hardly any. A minimum of 2.0 seconds could then stretch into a very long run, so I register it with UseRealTime, which also adds a suffix to its printed name. The others open their stores while the first iterations may already be running. That start is short against two seconds, so I accept it and avoid an extra synchronisation step.

There is no pass or fail threshold to pin down here, since timings depend on the disk. What is worth checking by hand is that the cases with 1 and 3 others both finish without an error, and that the three old results stay in their usual range. The opening comment also has to mention the shared case, while the 2 ms goal stays attached to the uncontended pair, because I have no basis for a goal under contention yet.

@@ -1,12 +1,18 @@
 // The time a chip's record adds to its operation with the default SQLite record: a serial
-// number taken, then the chip appended with its steps (goal: under 2 ms together), and each
-// half alone. The record lives in a fresh folder beside the program, on the disk a build
-// uses, not in a temporary folder that may be held in memory.
+// number taken, then the chip appended with its steps (goal: under 2 ms together), each half
+// alone, and both while other writers record into the same file. The record lives in a fresh
+// folder beside the program, on the disk a build uses, not in a temporary folder that may be
+// held in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "production/store.h"
 
@@ -49,16 +55,64 @@
     return chip;
 }
 
-// `take` and `append` say which halves each iteration does.
-void Record(benchmark::State& state, bool take, bool append) {
+// Other writers at work on the same record, each on a thread and a store of its own: each
+// records a chip, pauses and starts over, until Stop or the end of this object.
+class OtherWriters {
+  public:
+    OtherWriters(const std::string& url, int count) {
+        for (int i = 0; i < count; ++i) {
+            work_.push_back(
+                std::async(std::launch::async, &OtherWriters::Work, this, url, SampleChip()));
+        }
+    }
+    ~OtherWriters() { stop_ = true; }
+
+    // Ends their work, once; gives why one of them gave up, empty when none did.
+    std::string Stop() {
+        stop_ = true;
+        std::string why;
+        for (std::future<std::string>& work : work_) {
+            if (why.empty()) why = work.get();
+        }
+        return why;
+    }
+
+  private:
+    // Long enough to leave the record free at times, far shorter than a chip takes.
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    std::string Work(const std::string& url, production::ChipRecord chip) {
+        auto store = production::OpenRecord(url);
+        if (!store) return "another writer: " + store.why;
+        while (!stop_) {
+            const auto number = (*store.value)->TakeSerial({"SN", 1, 1});
+            if (!number) return "another writer: " + number.why;
+            chip.serial = *number.value;
+            if (!(*store.value)->Append(chip).passed()) {
+                return "another writer: the chip was not appended";
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return {};
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::future<std::string>> work_;  // last: its end waits for the threads
+};
+
+// `take` and `append` say which halves each iteration does, `others` how many more writers
+// record into the same file meanwhile.
+void Record(benchmark::State& state, bool take, bool append, int others = 0) {
     const Folder folder;
-    auto store = production::OpenRecord(folder.path() + "/production.db");
+    const std::string url = folder.path() + "/production.db";
+    auto store = production::OpenRecord(url);
     if (!store) {
         state.SkipWithError(store.why.c_str());
         return;
     }
     production::Store& record = **store.value;
     production::ChipRecord chip = SampleChip();
+    OtherWriters otherWriters(url, others);
     for (auto _ : state) {
         if (take) {
             const auto number = record.TakeSerial({"SN", 1, 1});
@@ -73,6 +127,8 @@
             return;
         }
     }
+    const std::string why = otherWriters.Stop();
+    if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
 void BM_OneChipRecord(benchmark::State& state) {
@@ -84,10 +140,21 @@
 void BM_AppendWithoutSerial(benchmark::State& state) {
     Record(state, false, true);
 }
+void BM_OneChipRecordBesideOthers(benchmark::State& state) {
+    Record(state, true, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_OneChipRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TakeSerial)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AppendWithoutSerial)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Waiting for the others takes no processor time, so the real time decides how long it runs.
+BENCHMARK(BM_OneChipRecordBesideOthers)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
